What the front ends say about an input quantity (readable name, option name, alternative column name, symbol and dimension) is spread over separate functions, so adding or checking a quantity means visiting every one of them. Five of the option names are also just borrowed from the readable name. Rewording "density" for people would therefore silently change what users type on the command line and put in CSV headers. Please gather these facts so that each quantity is described once and its option name stands on its own. All texts and dimensions must stay exactly as they are today.

Five small functions answer questions about a `Quantity`: `quantityName`, `optionName`, `optionAlias`, `symbol` and `dimensionOf`. Three of them have a full switch over the enumerators, `optionName` has a partial switch with a `default`, and `optionAlias` compares against `Quantity::InternalEnergy` alone. Each is correct by itself. The trouble is that the facts are grouped by question, although a maintainer nearly always thinks of them by quantity.

To see everything about the internal energy, for example, I have to collect "internal energy", "internal-energy", "internal_energy", "u" and `Dimension::Energy` from five places. A ninth quantity would need the same tour. The three full switches have no `default`, so a compiler that warns about unhandled enumerators would point at them. It would say nothing about `optionName`, and nothing about `optionAlias` either.

The `default` in `optionName` hides a second problem. It returns `quantityName(quantity)` for the temperature, the density, the pressure, the enthalpy and the entropy. The readable name is wording, which someone may reasonably improve. The option name is an interface: `StateCommand` registers its options with it, and `ProcessPath` compares names with it. Tying the two together means that a change of wording is also a change of interface.

The density shows this concretely. Today `quantityName(Quantity::Density)` gives "density", and `optionName(Quantity::Density)` falls to the `default` and gives the same "density". If somebody changes the readable name to "mass density", the option becomes "mass density" too, with a space in it, although nobody touched `optionName`. With the option written separately, the same rewording leaves the option at "density".

So I want one description per quantity, holding the five facts side by side. I use a small struct, `Words`, with the fields `name`, `option`, `alias`, `symbol` and `dimension`, and a function `wordsOf` that returns the struct for a quantity. The five public functions keep their signatures and each returns one field. Both the struct and the function go into an unnamed namespace, because no caller needs them.

The obvious alternative is an array indexed by the enumerator's number. I decide against it for two reasons. The order of its rows would have to match the order of the enumerators, and a slip there would give a quantity another one's words without any complaint. It would also need a bounds check, since the present functions have a defined answer for a value outside the enumerators. A switch needs neither, and it keeps the compiler's help with a missing enumerator, now in the single place that matters.

I also consider keeping the fallback, with an empty `option` meaning that the readable name serves for both. That saves five short strings, but it preserves exactly the coupling I want to remove. Writing "temperature" twice on one line is cheap, and the two uses are then visibly separate. The price is that someone who forgets `.option` for a new quantity gets an empty option name instead of the readable one. With the fields next to each other on every other line, I think that omission is easy to notice.

The alias is different, because only the internal energy has one. I give that field an empty default and write it only in the `InternalEnergy` case. An empty view has to keep meaning that there is no alias, since `ProcessPath` tests `optionAlias(q).empty()` before it compares. The comment that explains this moves to the field, where whoever adds a second alias will read it.

For a value outside the listed enumerators, the present code gives an empty name, an empty option name by way of `quantityName`, an empty alias, an empty symbol and `Dimension::None`. The new function ends with `return {}` after its switch. That leaves every view empty, and the `dimension` field defaults to `Dimension::None`, so all five answers are the same as before. I keep a comment at that point, because the line otherwise looks like an oversight.

Lifetime needs a moment's thought, because `wordsOf` returns its struct by value and the public functions return a `std::string_view` taken from that temporary. This is safe: the view is copied out, and it refers to a string literal, which lives as long as the program. It would not be safe with `std::string` fields, so the fields stay views. Using literals also means that there is no table to initialise at start-up, so a caller that builds its own static data from `optionName` does not depend on initialisation order.

Tracing the internal energy through both forms gives the same results. At present the five functions return "internal energy", "internal-energy", "internal_energy", "u" and `Dimension::Energy`. Under the new code, one `case` holds these five values and each function returns its own field. The vapour fraction gives "vapour fraction", "vapour-fraction", an empty alias, "x" and `Dimension::None` in both. I write its `Dimension::None` out although it equals the default, so that having no unit reads as a decision.

The enthalpy and the internal energy currently share one `return Dimension::Energy` through stacked case labels. In the new form each states the dimension itself. This is a small repetition, but the two quantities differ in every other field, so they could not share a `case` anyway. The Greek letter for the density keeps its `\u03C1` escape, so the bytes shown to people do not change.

I use designated initialisers rather than positional ones. Four of the fields are string views, so two swapped literals in a positional list would compile without a murmur. The program already writes its option tables with `.name` and `.alias` in this way, so the syntax is within the language version in use. The comment at the top of the file also needs a sentence saying where the words are kept, since that is now the first thing a reader looks for.

A test should pin all five answers for all eight quantities as literal values, without deriving the option from the readable name, because that derivation is what goes away. It should also check that the alias is empty for the seven quantities other than the internal energy. One more check, with a `Quantity` cast from a number beyond the last enumerator, would expect four empty views and `Dimension::None`. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Turns the input quantities into the words, option names, symbols and dimensions that the front
- * ends show, and builds the sentence that says why a pair of inputs gives no state. reasonText has
+ * ends show, and builds the sentence that says why a pair of inputs gives no state. The words of a
+ * quantity stand together in wordsOf, and the functions for them return its fields. reasonText has
  * fixed sentences for the input checks. For Status::NoState it names both values in the chosen
  * units through named and valued, which use dimensionOf, Units::fromCore and Units::labelText. It
  * then appends the bounds MinTemperature to MaxTemperature and MinDensity to MaxDensity.
@@ -12,93 +13,67 @@
 
 namespace InputPair {
 
-std::string_view quantityName(Quantity quantity) {
+namespace {
+
+// Everything the front ends say about one quantity. The views refer to string literals.
+struct Words {
+  std::string_view name;    // as people read it
+  std::string_view option;  // as it is typed: free of the readable name, which may be reworded
+  // A second column name; an empty view means none, and ProcessPath tests for that before comparing.
+  std::string_view alias = {};
+  std::string_view symbol;
+  Units::Dimension dimension = Units::Dimension::None;
+};
+
+// No default label, so that a compiler can point out a quantity without words.
+constexpr Words wordsOf(Quantity quantity) {
+  using Units::Dimension;
   switch (quantity) {
     case Quantity::Temperature:
-      return "temperature";
+      return {.name = "temperature", .option = "temperature", .symbol = "T", .dimension = Dimension::Temperature};
     case Quantity::MolarVolume:
-      return "molar volume";
+      return {.name = "molar volume", .option = "volume", .symbol = "V", .dimension = Dimension::MolarVolume};
     case Quantity::Density:
-      return "density";
+      return {.name = "density", .option = "density", .symbol = "\u03C1", .dimension = Dimension::Density};
     case Quantity::Pressure:
-      return "pressure";
+      return {.name = "pressure", .option = "pressure", .symbol = "P", .dimension = Dimension::Pressure};
     case Quantity::Enthalpy:
-      return "enthalpy";
+      return {.name = "enthalpy", .option = "enthalpy", .symbol = "h", .dimension = Dimension::Energy};
     case Quantity::Entropy:
-      return "entropy";
+      return {.name = "entropy", .option = "entropy", .symbol = "s", .dimension = Dimension::EnergyPerKelvin};
     case Quantity::InternalEnergy:
-      return "internal energy";
+      return {.name = "internal energy",
+              .option = "internal-energy",
+              .alias = "internal_energy",
+              .symbol = "u",
+              .dimension = Dimension::Energy};
     case Quantity::VapourFraction:
-      return "vapour fraction";
+      return {.name = "vapour fraction", .option = "vapour-fraction", .symbol = "x", .dimension = Dimension::None};
   }
-  // Reached only for a value outside the listed enumerators, which then has an empty name.
+  // Reached only for a value outside the listed enumerators: empty words, and no unit.
   return {};
 }
 
+}  // namespace
+
+std::string_view quantityName(Quantity quantity) {
+  return wordsOf(quantity).name;
+}
+
 std::string_view optionName(Quantity quantity) {
-  switch (quantity) {
-    case Quantity::MolarVolume:
-      return "volume";
-    case Quantity::InternalEnergy:
-      return "internal-energy";
-    case Quantity::VapourFraction:
-      return "vapour-fraction";
-    // The other five quantities use their readable name as the option, so "temperature" serves
-    // both purposes.
-    default:
-      return quantityName(quantity);
-  }
+  return wordsOf(quantity).option;
 }
 
 std::string_view optionAlias(Quantity quantity) {
-  // Only the internal energy has a second column name; an empty view means none, and ProcessPath
-  // tests for that before comparing.
-  return quantity == Quantity::InternalEnergy ? std::string_view("internal_energy") : std::string_view();
+  return wordsOf(quantity).alias;
 }
 
 std::string_view symbol(Quantity quantity) {
-  switch (quantity) {
-    case Quantity::Temperature:
-      return "T";
-    case Quantity::MolarVolume:
-      return "V";
-    case Quantity::Density:
-      return "\u03C1";
-    case Quantity::Pressure:
-      return "P";
-    case Quantity::Enthalpy:
-      return "h";
-    case Quantity::Entropy:
-      return "s";
-    case Quantity::InternalEnergy:
-      return "u";
-    case Quantity::VapourFraction:
-      return "x";
-  }
-  return {};
+  return wordsOf(quantity).symbol;
 }
 
 Units::Dimension dimensionOf(Quantity quantity) {
-  using Units::Dimension;
-  switch (quantity) {
-    case Quantity::Temperature:
-      return Dimension::Temperature;
-    case Quantity::MolarVolume:
-      return Dimension::MolarVolume;
-    case Quantity::Density:
-      return Dimension::Density;
-    case Quantity::Pressure:
-      return Dimension::Pressure;
-    case Quantity::Enthalpy:
-    case Quantity::InternalEnergy:
-      return Dimension::Energy;
-    case Quantity::Entropy:
-      return Dimension::EnergyPerKelvin;
-    case Quantity::VapourFraction:
-      return Dimension::None;
-  }
-  // A value outside the enumerators is treated as unitless.
-  return Dimension::None;
+  return wordsOf(quantity).dimension;
 }
 
 namespace {
